When the fuzz target gives the migration's reader a DBTUNE file, it asks for four fixed keywords. After each read it checks only two text fields, both in the layer record. A section under any other name is never asked for, and an unterminated text in the log-file or raster record goes unnoticed. The target should also ask for keywords that the input's own sections carry, up to a small limit so that one input stays fast. After each read it should check the text fields that DBTUNE parameters fill in all three records. The present keywords and checks stay.

The DBTUNE branch of the harness allocates a layer, a log-file and a raster record and passes all three to `db_read_dbtuneFile_paramsForAKeyword`. It does so for exactly four keywords: "DEFAULTS", "DATA_DICTIONARY", the empty string and "x". After each call it checks `A_TBLSP` and `B_STORAGE`, which both belong to the layer record. The results in `logfile` and `raster` are never looked at.

That leaves two gaps. The first is on the input side. The fuzzer can write any section name it likes, but the harness asks for that section only if its name happens to be one of the fixed keywords. The reader probably passes over the other sections, so the code that stores their values runs far less often than it could.

The second gap is on the output side. `S_check_path` traps when a field has no terminator within its size, which is the right test for every fixed-size text. The layer record alone has many more clause fields than `B_STORAGE`, and the other two records consist almost entirely of clauses. A field filled to its last byte does not overrun anything by itself, so a sanitizer stays silent until somebody reads the field as a string.

For the input side I take the keywords from the file itself. `db_dbtune_header_keyword` already decides whether a line is a section header and writes the keyword, cut to 31 characters, into a buffer of `DBTUNE_NAME_SIZE` bytes. Using it keeps the harness from growing its own idea of the header syntax, which could drift from the library's. It also puts that function under the fuzzer directly, so I check its output buffer with `S_check_path` as well.

I considered adding more fixed names, such as the other built-in keywords, to the list. That would help only for those names, and an input containing such a section gets it asked for anyway once the keywords come from the file, within the limit. Taking a keyword from extra selector bytes at the front of the input would be worse, because it would shift the file content of every saved input.

The lines have to be split before the header test. I reopen the written file and use `fgets` with a buffer of `DBTUNE_LINE_SIZE` bytes, which is the size declared for a file line, so each piece holds at most 2,111 characters. `db_trim_trailing_blanks` then removes the newline, so that a line of bare hashes does not look as if something followed them. A longer line arrives in pieces, and a later piece might look like a header. That is harmless, because the worst result is a read for a keyword the file does not have, as "x" usually is already.

The number of extra reads needs a bound. Each read probably goes through the file from the start, and the three records together hold well over 80,000 bytes that the reader probably clears each time. An input made of nothing but short headers would otherwise cost one such read per header and show up as a slow unit instead of a finding. I set the limit at eight added keywords, which gives at most twelve reads per input with the four fixed ones. Repeated names are skipped and do not count towards the eight.

For the output side, I could list every field by hand, but that means dozens of lines that go stale when a field is added. The library's parameter table already says which record holds a parameter, the kind of its field and its offset. Walking the table from `db_dbtune_param_table` covers clause fields with `DBTUNE_CLAUSE_SIZE` and single-word fields with `DBTUNE_OLD_VALUE_SIZE`. Numeric fields and parameters without a record have no text to check and are passed over.

The two direct checks on `A_TBLSP` and `B_STORAGE` stay next to the table walk. They repeat what the walk probably covers, but they do not depend on the table's offsets, so they still hold if an entry is ever wrong. Keeping them also means that the harness checks nothing less than before.

Take an input whose DBTUNE text has the single section "##ROADS". At present the reader is called four times and never for ROADS. With the change the list becomes "DEFAULTS", "DATA_DICTIONARY", "", "x", "ROADS", so there are five calls, and the last one asks for the section the input actually contains. If the text also holds "##DEFAULTS" and a second "##ROADS", the list still has five entries. With ten distinct new section names, the first eight are added and twelve calls follow.

For the checks, suppose the reader leaves `RAS_STORAGE` with 2,048 non-zero bytes. At present the iteration looks only at the two layer fields and finishes normally. With the change, the walk reaches that parameter's clause field, `strnlen` returns 2,048, which equals the size, and the harness traps. The same field holding 2,047 characters and a terminator passes. This relies on the table having an entry for the field, which it should, since the table is declared as describing where each parameter's value lives.

The new checks should not trap on correct code. The three records come from `std::make_unique`, so they start zeroed and a field that the reader never touches is an empty, terminated string. If reopening the file fails, the helper returns without adding anything and the four fixed keywords are read as today. The keyword list becomes a vector of `std::string` because the section names need storage that outlives the line buffer, and the call takes `c_str()`.

What remains to pin down belongs in the seed inputs more than in a unit test. Useful seeds are one file with a section of an invented name, one with more than eight distinct names, one with the same header repeated, and one with log-file and raster clauses close to 2,047 characters. Each should run through without a trap. The comment at the top should also say which keywords the DBTUNE file is read for and what is checked afterwards.

@@ -3,13 +3,17 @@
 // ("kelvard.defs", "dbinit.zel", "services.zel", or a DBTUNE file read by the
 // migration's reader, which keeps no rows), the rest is written as that file
 // under a home of the harness's own. dbinit sets environment variables: the
-// environment is put back after every input.
+// environment is put back after every input. The DBTUNE file is read for a few
+// fixed keywords and for those of its own first sections; after each read the
+// text fields of the layer, log-file and raster records that the parameter
+// table names must be terminated.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +27,11 @@
 
 namespace
 {
+
+// Keywords taken from the sections of one DBTUNE input. Every keyword costs a
+// read of the whole file: without a limit an input of nothing but headers
+// would be reported as a slow one.
+constexpr size_t MAX_SECTION_KEYWORDS = 8;
 
 // The harness's home with its "etc" folder, made once.
 const std::string &S_home()
@@ -59,10 +68,64 @@
     }
 }
 
+// Traps when the text in a field of size bytes has no terminator.
 void S_check_path(const char *field, size_t size)
 {
     if (strnlen(field, size) == size)
         __builtin_trap();
+}
+
+// Adds the keywords of the file's section headers, in file order, to those
+// already in the list: none twice, at most MAX_SECTION_KEYWORDS new ones.
+void S_add_section_keywords(const char *path, std::vector<std::string> *keywords)
+{
+    FILE *in = fopen(path, "rb");
+    if (in == nullptr)
+        return;
+    size_t added = 0;
+    char line[DBTUNE_LINE_SIZE];
+    while (added < MAX_SECTION_KEYWORDS && fgets(line, sizeof line, in) != nullptr) {
+        char word[DBTUNE_NAME_SIZE];
+        db_trim_trailing_blanks(line);
+        if (db_dbtune_header_keyword(line, word) == 0)
+            continue;
+        S_check_path(word, sizeof word);
+        if (std::find(keywords->begin(), keywords->end(), word) != keywords->end())
+            continue;
+        keywords->emplace_back(word);
+        added++;
+    }
+    fclose(in);
+}
+
+// Checks the text fields of the three records, as the parameter table places
+// them; numbers and parameters without a record are passed over.
+void S_check_records(const DBTUNE_LAYER_CONFIG *layer, const DBTUNE_LOGFILE_CONFIG *logfile,
+                     const DBTUNE_RASTER_CONFIG *raster)
+{
+    size_t count = 0;
+    const DBTUNE_PARAM *table = db_dbtune_param_table(&count);
+    for (size_t i = 0; i < count; i++) {
+        const DBTUNE_PARAM &param = table[i];
+        const char *record = nullptr;
+        switch (param.record) {
+        case DBTUNE_IN_LAYER:
+            record = reinterpret_cast<const char *>(layer);
+            break;
+        case DBTUNE_IN_LOGFILE:
+            record = reinterpret_cast<const char *>(logfile);
+            break;
+        case DBTUNE_IN_RASTER:
+            record = reinterpret_cast<const char *>(raster);
+            break;
+        default:
+            continue;
+        }
+        if (param.field == DBTUNE_FIELD_CLAUSE)
+            S_check_path(record + param.offset, DBTUNE_CLAUSE_SIZE);
+        else if (param.field == DBTUNE_FIELD_WORD)
+            S_check_path(record + param.offset, DBTUNE_OLD_VALUE_SIZE);
+    }
 }
 
 } // namespace
@@ -113,11 +176,14 @@
         auto layer = std::make_unique<DBTUNE_LAYER_CONFIG>();
         auto logfile = std::make_unique<DBTUNE_LOGFILE_CONFIG>();
         auto raster = std::make_unique<DBTUNE_RASTER_CONFIG>();
-        for (const char *keyword : {"DEFAULTS", "DATA_DICTIONARY", "", "x"}) {
-            db_read_dbtuneFile_paramsForAKeyword(keyword, files[3], layer.get(), logfile.get(),
-                                                 raster.get());
+        std::vector<std::string> keywords = {"DEFAULTS", "DATA_DICTIONARY", "", "x"};
+        S_add_section_keywords(path.c_str(), &keywords);
+        for (const std::string &keyword : keywords) {
+            db_read_dbtuneFile_paramsForAKeyword(keyword.c_str(), files[3], layer.get(),
+                                                 logfile.get(), raster.get());
             S_check_path(layer->A_TBLSP, sizeof layer->A_TBLSP);
             S_check_path(layer->B_STORAGE, sizeof layer->B_STORAGE);
+            S_check_records(layer.get(), logfile.get(), raster.get());
         }
         break;
     }
